The tests of the module paths dialog Form32 repeat the same steps in many places: fill rows, drop old messages, click OK, then check for a silent close, a refusal, or that nothing was stored. The copies have drifted, so some refusals are checked less fully than others. In the database server test, a failed assertion can also leave the preset server in force for later tests. Please remove this repetition so that each test shows only what is particular to it. No existing check may get weaker, and the preset must always be taken back. The dialog itself stays unchanged.

The tests built on Modulpfaddialog mostly follow one pattern. They open a Form32, put text into one or more rows, empty the message recorder, click "befehl1" and then look at the messages, the window and what was stored. Each test writes this out with its own findChild call and its own group of expectations, so a reader has to compare nearly identical blocks to find the line that matters.

The repetition has already led to uneven checks. A refused path is tested for its focus and for the open window in the table of refused paths. In the database server test, the round without a server checks the focus on row 4 but not that the window is still open. The last part of the same test does the reverse: for row 3 it checks that the window is open but not where the focus is. Form32 promises the same behaviour for every refused folder: one message, the focus on the box, and a window that stays.

There is also a real weakness in how that test handles its preset server. The loop calls datenbankserver_vorgeben in each round, and the call with std::nullopt comes only after the loop. The round without a server contains an ASSERT_EQ on the number of messages. If that assertion fails, the test function returns at once and the reset is skipped. The preset then replaces the workstation settings for whatever runs later in the same process. The last part of the test avoids this by resetting between the click and its ASSERT_EQ, and it needs a comment to explain that order.

I want to solve the reset in TearDown of Modulpfaddialog. TearDown runs even when a fatal assertion ends the test body, and this fixture already clears the globals there that the base class does not restore. A small scope guard would work as well, but it would add a type for something only this fixture needs. The reset goes before the call to the base TearDown, so the preset is gone before the base class does its own cleanup. Tests that never preset a server only get a reset to the state they already have.

Setting the preset becomes server_vorgeben with a bool. With true it presets a named server, and with false it presets a Datenbankserver whose name is empty. That second case must not turn into std::nullopt, because std::nullopt means that the workstation settings decide, while an empty preset states that there is no server. The present loop makes exactly this distinction, and I keep it.

The shared action is ok_druecken. It takes the window, a list of rows and a text, sets the text in those rows, empties the recorder and clicks "befehl1". The rows and the text have defaults, because two tests press OK without typing anything. I leave f.show() in the tests, since one of them inspects its boxes between showing the window and clicking, and another clears row 16 there. The order of the remaining steps is the one the tests use now.

Emptying the recorder inside the helper needs care in BestaetigenOhneAenderungSpeichertAlles. That test does not empty the recorder today, so its expectation of no messages also covers anything said while the window is created and shown. If I only swapped in the helper, this part of the check would be lost without notice. I therefore keep the expectation and place it before ok_druecken, and the silent close is checked after it. Together the two cover the same span as the single expectation does now.

For the outcomes I prefer functions that return testing::AssertionResult over void functions with EXPECT calls inside. With an AssertionResult, the failure is reported at the line of the test that called it, and the reason can be streamed into the result. Several current checks print the text of the first message when an unexpected one appears. That text is the most useful part of such a failure, so still_geschlossen carries it along before it checks that the window has closed.

The refusal check is abgewiesen. It requires exactly one message with the given beginning, the focus on the given row, and a visible window. It tests the number of messages before it reads the first one, so an empty recorder gives a plain failure instead of an invalid access. This also removes the need for the fatal assertions in the server test. A mismatch there no longer ends the test body, and the later comparisons still report what they find.

Comparing only the beginning is right for the server test, which uses startsWith. It would be too weak for EinAbgelehnterPfadWirdEinmalGesagt, which compares the title and the complete wording. There I keep two exact comparisons next to abgewiesen, one for the title "Pfade" and one for the full text. Both read the message with value(0), which is safe even when nothing was recorded. The list of joined strings is then unnecessary, because abgewiesen already fixes the count at one.

The third outcome is nichts_gespeichert, which combines entladen_ being 0 with the absence of ZELVO0.INI. The table of refused paths and AbbrechenSpeichertNichts check this pair already. The test that cancels with emptied boxes looks at entladen_ in every round but at the file only after both rounds. Checking both inside the loop is at least as strict, and a failure then points to the round with Escape or the round with the button. I do not use this function in the server test, because its first round stores the paths and the file rightly exists afterwards.

Take row 4 with the folder "/gibt/es/hier/nicht/BIN/" and no server. Today the loop sets five rows, clicks, stops fatally unless there is one message, and then checks the wording and the focus. With the new form, ok_druecken(f, {4, 9, 10, 17, 18}, anderswo) does the input, and abgewiesen for row 4 checks the count, the wording, the focus and also that the window is visible. If two messages appeared, the present code would leave the preset behind. The new code reports "2 messages", and TearDown still clears the preset.

Take row 3 with the same folder while a server is preset. Today the test expects one message beginning with "Vorbuchen-Pfad stimmt nicht !" and an open window. Afterwards it expects this and the focus on row 3 as well. That addition should hold, because the table of refused paths already finds the focus on row 3 when it refuses "daten/" there, and Form32 promises it for any refused folder. In this part the preset now stays until TearDown, which is harmless, since the checks after the click only read recorded messages and the state of the window.

I leave some repetition alone. The picker test clicks several different buttons in sequence, and that sequence is its subject, so hiding it would make the test harder to read. The Escape key events also stay where they are, because the receiver of the key is part of what is tested. The new functions belong in Modulpfaddialog and not in its base class, since they work on Form32, its rows and entladen_. No further test is needed, because the tests that use these functions exercise both the accepted and the refused outcome.

@@ -235,11 +235,52 @@
         Ueberweisungen_Pfad.clear();
         Kontokorrentordner.clear();
         Ueberweisungen_neu_laden = 0;
+        // Takes away a server preset by server_vorgeben. Done here, it also happens when a failed
+        // ASSERT ends the test early.
+        datenbankserver_vorgeben(std::nullopt);
         Einstellungsdialog::TearDown();
     }
     // The rows of the window are told apart by the index in the box's name; row 3 is "Text1(3)".
     QLineEdit* zeile(grundlage::Form32& f, int i) {
         return f.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
+    }
+    // Puts the text into each of the rows named and clicks OK. The messages of before are dropped
+    // first, so that those found afterwards all come from this click.
+    void ok_druecken(grundlage::Form32& f, const std::vector<int>& zeilen = {}, const QString& text = {}) {
+        for (const int i : zeilen) zeile(f, i)->setText(text);
+        meldungen_.leeren();
+        f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
+    }
+    // Presets a database server, or that there is none, whatever the workstation settings say.
+    static void server_vorgeben(bool vorhanden) {
+        Datenbankserver s;
+        if (vorhanden) s.server = QStringLiteral("db.buero.local");
+        datenbankserver_vorgeben(s);
+    }
+    // The window has closed and no message was shown.
+    testing::AssertionResult still_geschlossen(const grundlage::Form32& f) const {
+        const auto& gezeigt = meldungen_.meldungen();
+        if (!gezeigt.isEmpty()) return testing::AssertionFailure() << "message: " << gezeigt[0].text.toStdString();
+        if (f.isVisible()) return testing::AssertionFailure() << "the window is still open";
+        return testing::AssertionSuccess();
+    }
+    // OK refused row i: one message that begins with anfang, the focus on the row, the window open.
+    testing::AssertionResult abgewiesen(grundlage::Form32& f, int i, const QString& anfang) {
+        const auto& gezeigt = meldungen_.meldungen();
+        if (gezeigt.size() != 1) return testing::AssertionFailure() << gezeigt.size() << " messages";
+        if (!gezeigt[0].text.startsWith(anfang))
+            return testing::AssertionFailure() << "message: " << gezeigt[0].text.toStdString();
+        if (f.focusWidget() != zeile(f, i)) return testing::AssertionFailure() << "the focus is not on row " << i;
+        if (!f.isVisible()) return testing::AssertionFailure() << "the window has closed";
+        return testing::AssertionSuccess();
+    }
+    // No data window was unloaded and the client's file was not written. Only for tests that have
+    // stored nothing before.
+    testing::AssertionResult nichts_gespeichert() const {
+        if (entladen_ != 0) return testing::AssertionFailure() << "the data windows were unloaded";
+        if (QFile::exists(programmordner() + QStringLiteral("ZELVO0.INI")))
+            return testing::AssertionFailure() << "ZELVO0.INI was written";
+        return testing::AssertionSuccess();
     }
     int entladen_ = 0;
 };
@@ -249,9 +290,11 @@
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("SSCommand1"))->isHidden());
     EXPECT_EQ(zeile(f, 0)->text(), programmordner());
     f.show();
-    f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
+    // Opening the window says nothing either. This is checked before the click, as ok_druecken
+    // drops the messages of before.
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-    EXPECT_FALSE(f.isVisible());
+    ok_druecken(f);
+    EXPECT_TRUE(still_geschlossen(f));
     EXPECT_EQ(entladen_, 1);
     // OK also marks the transfers to be loaded again, since their folder may be a different one
     // now.
@@ -301,18 +344,13 @@
         f.show();
         // Rows further down that would be refused as well are not said on top.
         zeile(f, 16)->clear();
-        zeile(f, fall.zeile)->setText(fall.text);
-        meldungen_.leeren();
-        f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
-        // Titles and texts go into one list, so a single comparison covers the number of messages,
-        // their title and their wording.
-        QStringList texte;
-        for (const auto& m : meldungen_.meldungen()) texte << m.titel + QLatin1Char('|') + m.text;
-        EXPECT_EQ(texte, QStringList{QStringLiteral("Pfade|") + fall.meldung});
-        EXPECT_EQ(f.focusWidget(), zeile(f, fall.zeile));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(entladen_, 0);
-        EXPECT_FALSE(QFile::exists(programmordner() + QStringLiteral("ZELVO0.INI")));
+        ok_druecken(f, {fall.zeile}, fall.text);
+        EXPECT_TRUE(abgewiesen(f, fall.zeile, fall.meldung));
+        // abgewiesen compares only the beginning of the text; here the title and the whole wording
+        // count.
+        EXPECT_EQ(meldungen_.meldungen().value(0).titel, QStringLiteral("Pfade"));
+        EXPECT_EQ(meldungen_.meldungen().value(0).text, fall.meldung);
+        EXPECT_TRUE(nichts_gespeichert());
     }
     // The three globals whose boxes were refused still hold the folder they were loaded with.
     EXPECT_EQ(Termin_Pfad, programmordner());
@@ -341,12 +379,10 @@
             f.findChild<QPushButton*>(QStringLiteral("Command3D2"))->click();
         }
         // With all 19 boxes empty, any path check would have produced a message.
-        EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << meldungen_.meldungen().value(0).text.toStdString();
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(entladen_, 0);
+        EXPECT_TRUE(still_geschlossen(f));
+        EXPECT_TRUE(nichts_gespeichert());
     }
     EXPECT_EQ(Waren_Pfad, programmordner());
-    EXPECT_FALSE(QFile::exists(programmordner() + QStringLiteral("ZELVO0.INI")));
 }
 
 // The boxes of folders this program keeps no setting for (the current-account folder, the
@@ -360,10 +396,8 @@
     // as row 10, is refused.
     EXPECT_TRUE(zeile(f, 7)->text().isEmpty());
     EXPECT_TRUE(zeile(f, 11)->text().isEmpty());
-    meldungen_.leeren();
-    f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
-    EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << meldungen_.meldungen().value(0).text.toStdString();
-    EXPECT_FALSE(f.isVisible());
+    ok_druecken(f);
+    EXPECT_TRUE(still_geschlossen(f));
     EXPECT_EQ(entladen_, 1);
     EXPECT_TRUE(Ueberweisungen_Pfad.isEmpty());
     EXPECT_EQ(pfad_nativ(mandant(QStringLiteral("Mandant-FIRMA-Pfade"), QStringLiteral("Waren_Pfad"))),
@@ -380,45 +414,27 @@
     // the loop relies on both.
     for (const bool server : {true, false}) {
         SCOPED_TRACE(server);
-        Datenbankserver s;
-        if (server) s.server = QStringLiteral("db.buero.local");
-        datenbankserver_vorgeben(s);
+        server_vorgeben(server);
         grundlage::Form32 f;
         f.show();
         // These are the five database rows. Row 4 is the first of them, so without a server it is
         // the one named in the message and given the focus.
-        for (const int i : {4, 9, 10, 17, 18}) zeile(f, i)->setText(anderswo);
-        meldungen_.leeren();
-        f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
+        ok_druecken(f, {4, 9, 10, 17, 18}, anderswo);
         if (server) {
-            EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << meldungen_.meldungen().value(0).text.toStdString();
-            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(still_geschlossen(f));
         } else {
-            ASSERT_EQ(meldungen_.meldungen().size(), 1);
-            EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(QStringLiteral("Nexaro-Pfad stimmt nicht !")));
-            EXPECT_EQ(f.focusWidget(), zeile(f, 4));
+            EXPECT_TRUE(abgewiesen(f, 4, QStringLiteral("Nexaro-Pfad stimmt nicht !")));
         }
     }
-    // Takes the preset server away again, so that it does not stay in force for later code.
-    datenbankserver_vorgeben(std::nullopt);
     for (const QString* ordner : {&Adressen_Pfad, &Projekt_Pfad, &Waren_Pfad, &Jumbo_Pfad, &Zeiten_Pfad})
         EXPECT_EQ(*ordner, anderswo);
     EXPECT_EQ(pfad_nativ(mandant(QStringLiteral("Mandant-FIRMA-Pfade"), QStringLiteral("Waren_Pfad"))), anderswo);
     // The box of a file folder is still tested on a server.
-    Datenbankserver s;
-    s.server = QStringLiteral("db.buero.local");
-    datenbankserver_vorgeben(s);
+    server_vorgeben(true);
     grundlage::Form32 f;
     f.show();
-    zeile(f, 3)->setText(anderswo);
-    meldungen_.leeren();
-    f.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
-    // Removed right after the click and before the ASSERT, which on failure would leave the test
-    // with the server still preset.
-    datenbankserver_vorgeben(std::nullopt);
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(QStringLiteral("Vorbuchen-Pfad stimmt nicht !")));
-    EXPECT_TRUE(f.isVisible());
+    ok_druecken(f, {3}, anderswo);
+    EXPECT_TRUE(abgewiesen(f, 3, QStringLiteral("Vorbuchen-Pfad stimmt nicht !")));
 }
 
 TEST_F(Modulpfaddialog, AuswahlUndIhreKnoepfe) {
@@ -474,8 +490,7 @@
     // The new text was a usable folder, yet the setting keeps its old value: leaving this way
     // takes nothing from the boxes.
     EXPECT_EQ(Budget_Pfad, programmordner());
-    EXPECT_EQ(entladen_, 0);
-    EXPECT_FALSE(QFile::exists(programmordner() + QStringLiteral("ZELVO0.INI")));
+    EXPECT_TRUE(nichts_gespeichert());
 }
 
 // The rates, the Euro factor and the counts, typed and pasted with every text of the table:
